The safe write does not do what its header declares. The definition has no `aDisco` parameter, so the working tables cannot skip the wait for the disk. Temporary files lack the declared `.temporal` suffix. The cleanup removes any old, unlocked regular file with a matching name, whoever owns it, even if it has a second name or an `fcntl` lock. A write also drops its own lock before the rename.

Make the behaviour match the header, and keep a write's temporary file locked until it is renamed. Leftovers named without the suffix may stay where they are.

The header declares `EscribirArchivoSeguro` with five parameters, the last being `aDisco` with a default of true. The definition here has four, so in C++ it is a separate overload and not the body of the declared function. `BaseDatos.cpp` and `Dbf.cpp` pass `nullptr, false` for their tables, and calls with three arguments also bind to the declared form. None of those calls gets its body from this definition. The first thing to do is to give the definition the declared signature and honour the flag.

Honouring `aDisco` affects two waits. One is the `fsync` on the temporary file, and the other is the `fsync` on the folder after the rename. The header says that the bytes and the rename are both on the disk when `aDisco` is true, and that scratch tables skip that wait. Both calls therefore have to depend on the flag, because skipping only one would still make each table write wait. With the default value, both calls happen exactly as they do now.

The second mismatch is the name. The pattern here is `.vantorel-` followed by six characters, while the header publishes `PREFIJO_TEMPORAL` and `SUFIJO_TEMPORAL` and says that a temporary name has both. `NombreTemporal` compares only the prefix and the total length, and checks that the last six characters are letters or digits. A file called `.vantorel-backup` has a 10-character prefix and six letters, 16 characters in all, so it is accepted today. Once it is a minute old and nobody holds an `flock` on it, the cleanup unlinks it, although no write ever made it.

With the suffix required, a valid name has 10 + 6 + 9 = 25 characters. `.vantorel-backup` fails on its length and is left alone, whereas `.vantorel-a1B2c3.temporal` passes the length, prefix, suffix and alphanumeric checks. Under the present lines that second name is rejected, because 25 is not 16. I use the header's constants directly and drop the private prefix, since two copies of the pattern are how the two came to differ. `mkstemps` fills in the six characters and keeps the suffix, given the suffix length.

This has one cost. A leftover with the 16-character name is no longer recognised, so it stays in its folder. I could accept both patterns for a while, but that would keep deleting files such as `.vantorel-backup`, and the header says that the name is exactly the pattern. A few stray files are the smaller harm, so I accept only the declared form.

The third mismatch is in what the cleanup checks before it unlinks. The header promises that the file is ours, has one name and has no lock of any kind. The present code checks that it is a regular file, that it is at least a minute old, and that `flock` succeeds. It does not look at the owner or the link count, and an `fcntl` record lock does not stop `flock` from succeeding on a local Linux file system. I put the missing checks in a helper, `PropioYLibre`, which works on the descriptor that is already open, so the owner, link count and locks all belong to the same file.

For record locks I use `F_GETLK` with a write lock over the whole file instead of trying to take one with `F_SETLK`. Setting a write lock needs a descriptor open for writing, and the cleanup opens with `O_RDONLY`, while the query only asks who would conflict. If it returns `F_UNLCK`, no other process holds a read or write lock. It does not report locks held by the calling process itself, but the safe write uses `flock`, so its own files are still covered. If any of these calls fails, the helper returns false and the file stays.

While checking the lock I see that the comment in the cleanup is not quite true. It says that a write keeps its file locked until it is renamed, but the code closes the descriptor before calling `rename`, and that releases the `flock`. If the `fsync` takes more than a minute, the modification time can already be old at that moment. A cleanup in another process could then remove the file, and the rename would fail with `ENOENT`.

Renaming before closing would shut that window, but an error from `close` would then arrive after the previous file had been replaced, and the header promises that a failure leaves it whole. That matters more without `fsync`, where `close` may be the last chance to learn about a problem. So I duplicate the descriptor: an `flock` belongs to the open file description, and the copy keeps it alive across the close and the rename. If `dup` fails, the write carries on as it does today.

Tests should pin down that an aged `.vantorel-backup` survives a write in its folder, while an aged, unlocked 25-character leftover disappears. An aged leftover with a second hard link should survive, and so should one with a record lock held by a child process; the child is needed because `F_GETLK` ignores the caller's own locks. A write with `aDisco` false should still leave the exact bytes in the target and no temporary file. The simulated failure should still keep the previous contents with either value of the flag.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -52,13 +53,30 @@
   return true;
 }
 
-constexpr char kPrefijoTemporal[] = ".vantorel-";
+// The open file is our own, has one name, and nobody else holds a lock of either kind on it
+// (flock, or the record locks of fcntl). The flock taken here goes when `fd` is closed.
+bool PropioYLibre(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_uid != ::geteuid() || info.st_nlink != 1) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Only asked, not taken: a record lock for writing needs a file open for writing.
+  struct flock ajeno = {};
+  ajeno.l_type = F_WRLCK;
+  ajeno.l_whence = SEEK_SET;  // from 0 with length 0: the whole file
+  return ::fcntl(fd, F_GETLK, &ajeno) == 0 && ajeno.l_type == F_UNLCK;
+}
 
-// A name mkstemp gives from our pattern: the prefix and six letters or digits.
+constexpr size_t kLargoPrefijo = sizeof PREFIJO_TEMPORAL - 1;
+constexpr size_t kLargoSufijo = sizeof SUFIJO_TEMPORAL - 1;
+
+// A name mkstemps gives from our pattern: the prefix, six letters or digits, the suffix.
 bool NombreTemporal(const std::string& nombre) {
-  const size_t prefijo = sizeof kPrefijoTemporal - 1;
-  if (nombre.size() != prefijo + 6 || nombre.compare(0, prefijo, kPrefijoTemporal) != 0) return false;
-  for (size_t i = prefijo; i < nombre.size(); i++)
+  const size_t fin = kLargoPrefijo + 6;
+  if (nombre.size() != fin + kLargoSufijo) return false;
+  if (nombre.compare(0, kLargoPrefijo, PREFIJO_TEMPORAL) != 0) return false;
+  if (nombre.compare(fin, kLargoSufijo, SUFIJO_TEMPORAL) != 0) return false;
+  for (size_t i = kLargoPrefijo; i < fin; i++)
     if (!std::isalnum(static_cast<unsigned char>(nombre[i]))) return false;
   return true;
 }
@@ -78,28 +96,29 @@
     if (!NombreTemporal(it->path().filename().string())) continue;
     std::error_code ec2;
     if (!fs::is_regular_file(fs::symlink_status(it->path(), ec2))) continue;
-    // A write keeps its file locked, and recently touched, until it is renamed: a file that
-    // is neither belongs to a write that was killed.
+    // A write locks its file just after making it and keeps the lock until it is renamed: an
+    // old file of ours without a lock belongs to a write that was killed.
     const auto escrito = fs::last_write_time(it->path(), ec2);
     if (ec2 || ahora - escrito < std::chrono::minutes(1)) continue;
     const std::string ruta = it->path().string();
     int fd = ::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(ruta.c_str());
+    if (PropioYLibre(fd)) ::unlink(ruta.c_str());
     ::close(fd);
   }
 }
 
-bool EscribirArchivoSeguro(const std::string& ruta, const uint8_t* datos, size_t largo, std::string* motivo) {
+bool EscribirArchivoSeguro(const std::string& ruta, const uint8_t* datos, size_t largo,
+                           std::string* motivo, bool aDisco) {
   if (ruta.empty()) return Fallo(motivo, ENOENT);
   const std::string destino = Destino(ruta);
   // A short name of its own in the target's folder: the rename stays within one file system,
   // and a target whose name is as long as the system allows still gets a temporary file.
   QuitarTemporalesAbandonados(CarpetaDe(destino));
-  std::string plantilla = CarpetaDe(destino) + "/" + kPrefijoTemporal + "XXXXXX";
+  std::string plantilla = CarpetaDe(destino) + "/" + PREFIJO_TEMPORAL + "XXXXXX" + SUFIJO_TEMPORAL;
   std::vector<char> nombre(plantilla.begin(), plantilla.end());
   nombre.push_back('\0');
-  int fd = ::mkstemp(nombre.data());
+  int fd = ::mkstemps(nombre.data(), static_cast<int>(kLargoSufijo));
   if (fd < 0) return Fallo(motivo, errno);
   std::string temporal(nombre.data());
   ::flock(fd, LOCK_EX | LOCK_NB);  // ours while it is written
@@ -114,15 +133,20 @@
     fallarProxima = false;
     EscribirTodo(fd, datos, largo / 2);
     error = ENOSPC;
-  } else if (!EscribirTodo(fd, datos, largo) || ::fsync(fd) != 0) {
+  } else if (!EscribirTodo(fd, datos, largo) || (aDisco && ::fsync(fd) != 0)) {
     error = errno;
   }
+  // The close can still fail, so it comes before the rename; a second descriptor keeps the
+  // lock until the file has its final name.
+  const int cerrojo = ::dup(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporal.c_str(), destino.c_str()) != 0) error = errno;
+  if (cerrojo >= 0) ::close(cerrojo);
   if (error != 0) {
     ::unlink(temporal.c_str());
     return Fallo(motivo, error);
   }
+  if (!aDisco) return true;
   // The rename itself reaches the disk with the folder.
   int dir = ::open(CarpetaDe(destino).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
